When reading a particle table file fails part way through, `PdtParser::parse` returns false, but the particles from the lines read before the failure are already in the caller's table. A program that then falls back to another file keeps those leftovers, because the first particle of a name wins over a later one.

A failed read should leave the particles in the table exactly as they were before the call. A file that is read to its end should fill the table as it does today, including which particle is kept when a name occurs twice.

The loop in `parse` handles one line at a time. For each accepted line whose name the table does not yet have, it calls `table.addParticle` immediately. The check for a failed read sits in the same loop: when `in.bad()` is true, `_readError` becomes "read error" and the function returns false. By then, every particle from the earlier lines is already in the table, and nothing takes it out again.

The leftovers matter because of the rule that the table keeps the first particle of a name. Suppose a caller passes an empty table and a file whose first line defines `pi0` with a mass of 0.5, and the read fails on the next block. Today the call returns false, but `table.particle("pi0")` is not null. If the caller then loads a good file in which `pi0` has a mass of 0.135, that line is accepted by the grammar and dropped as a duplicate. The second call returns true, yet the analysis runs with 0.5 from the file that was reported as unreadable.

The cause is that the table is filled while the outcome of the read is still open. I want to separate the two: parse the whole file first, and touch the table only once the loop has ended without a failure. In the example, the failed call then leaves the table empty, and the second call inserts `pi0` with 0.135.

Undoing the insertions after a failure would be the other obvious route, but `ParticleTable` has no way to remove an entry, and its interface should not grow for this. Filling a second `ParticleTable` does not help either, because it cannot be walked from outside and it never deletes its particles, so a failed read would leak them. Reading all lines into memory before parsing works against the fixed-size buffer that the loop uses on purpose. Holding back only the accepted records is the smallest thing that does the job.

So I put a small class, `StagedParticles`, into the anonymous namespace. It owns the records through `std::unique_ptr` in a map keyed by name. Its `add` uses `emplace`, which leaves an existing entry alone, so the first record of a name within the file wins and a later one is deleted. Its `moveInto` walks the map, skips each name that the table already has, and otherwise inserts a new `Particle` that refers to the released record. Taken together, these two steps give the same winner as the present check, which compares each name with the table at the moment its line is read. For two `pi0` lines with masses 0.135 and 0.140, both the present loop and the staged one end up with 0.135, and a `pi0` that was in the table before the call beats both.

Ownership needs care, because a `Particle` is only a handle on its `ParticleData` and the table expects both to live to the end of the run. A record must therefore be released from its `unique_ptr` exactly when it goes into the table, and only then. Records whose name is already taken stay with the staging object, which deletes them at the end of `moveInto`. The same holds after a failed read: `staged` is a local variable, so returning false destroys it together with everything it holds, and the failure branch needs no clean-up code of its own. A rejected line or a comment has its record deleted by the `unique_ptr` at the end of the iteration, which replaces the explicit `delete pData`.

One visible difference is the order of insertion, which becomes name order instead of file order. This has no effect on the result, since `ParticleTable` is itself keyed by name and each name is inserted at most once. The other difference is memory: accepted records exist outside the table until the end of the file. They would have been allocated anyway, so the extra cost is the map nodes. Error lines for rejected input are still logged as they are met, so a read that fails late can still have written some of them; the guarantee concerns the table only.

The signature, the return values and the "read error" text stay as they are, so callers that test the result of `parse` need no change. The comment at the failure check should say that the staged particles are dropped there, because that is now the point of returning before the hand-over.

Tests should pin down the successful side first: two lines with the same name keep the first one, and a particle already in the table survives a file that redefines it. A last line without a newline must still reach the table, since the loop leaves through `break` and the hand-over comes after it. The failing side is harder, because a regular file that breaks off with a read error half way probably needs a special file system to provoke. Where that is available, the test should fill a table, let the read fail after some valid lines, and check that only the earlier particles are present.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +30,32 @@
   return "";
 }
 
+// The particles read from one file, held back from the table until the file
+// has been read to its end: a read that fails half way must leave the table
+// as it was.  Records that never reach the table are deleted with this object.
+class StagedParticles {
+public:
+  // Takes over `data`.  The first record of a name is kept, a later one is
+  // deleted.
+  void add(std::unique_ptr<ParticleData> data) {
+    const std::string name = data->name;
+    _records.emplace(name, std::move(data));
+  }
+
+  // Hands the records over to `table`, which refers to them to the end of the
+  // run.  A name that the table already has keeps its particle there.
+  void moveInto(ParticleTable& table) {
+    for (auto& entry : _records) {
+      if (table.particle(entry.first) != nullptr) continue;
+      table.addParticle(new Particle(*entry.second.release()));
+    }
+    _records.clear();
+  }
+
+private:
+  std::map<std::string, std::unique_ptr<ParticleData>> _records;
+};
+
 }  // namespace
 
 bool PdtParser::parse(const std::string& fileName, ParticleTable& table) {
@@ -38,6 +67,9 @@
     return false;
   }
 
+  // Filled line by line, moved into the table only after the last line.
+  StagedParticles staged;
+
   // Lines are read into a buffer of fixed size: a file without line breaks
   // (a sparse or binary file given as the table) is stepped through, never
   // held in memory.
@@ -45,7 +77,8 @@
   for (;;) {
     in.getline(buffer.data(), maxLineLength + 1);
     const std::streamsize got = in.gcount();
-    // A failed read is no line to parse: retrying it would fail forever.
+    // A failed read is no line to parse: retrying it would fail forever.  The
+    // particles staged so far are dropped, the table stays as it was.
     if (in.bad()) {
       _readError = "read error";
       return false;
@@ -69,16 +102,13 @@
     // getline also delivers a last line that has no newline; got counts the
     // newline when there was one.
     const std::string line(buffer.data(), static_cast<size_t>(in.eof() ? got : got - 1));
-    ParticleData* pData = new ParticleData();
-    const bool accepted = particleGrammar::parse_particle(line.cbegin(), line.cend(), *pData);
-    // The table keeps the first particle of a name; a later one is dropped.
-    if (accepted && table.particle(pData->name) == nullptr) {
-      table.addParticle(new Particle(*pData));
-    } else {
-      delete pData;
-    }
+    std::unique_ptr<ParticleData> data(new ParticleData());
+    const bool accepted = particleGrammar::parse_particle(line.cbegin(), line.cend(), *data);
+    if (accepted) staged.add(std::move(data));
     if (in.eof()) break;
   }
+  // The table keeps the first particle of a name; a later one is dropped.
+  staged.moveInto(table);
   return true;
 }
 
